`stitchPictures` carries two nearly identical walks over the plan's runs, one for vector bilinear sampling and one for everything else. Only the blend step really differs, so any change to how runs, shares or constant bytes are consumed has to be made twice and can silently drift apart. Please bring it down to a single walk, and let `stitch` advance its output pointer in one place per run as well. The output bytes must stay identical in every interpolation mode, with vector sampling on or off, and the vector path must still need no temporary rows.

`stitchPictures` has two loops over `plan.rowRuns`. The first sits inside the `MZ_STITCH_SSSE3` block and runs when `mode` is `Interp::kBilinear` and `vectorSampling()` is true. It ends in a `return`, and everything else falls through to a second loop that keeps the same books: a `share` pointer, a `constant` pointer, one `next` pointer per camera and the output pointer `d`. The bookkeeping is the delicate part, because each stream is read front to back and one missed advance shifts everything after it.

The two loops differ in what they do with a blend run. The vector loop selects `blendRunVector<true>` or `blendRunVector<false>` and samples and blends in one pass. The other loop samples camera `p` into `rowP` and camera `q` into `rowQ`, then calls `blendRun`. Constant runs are handled identically. Copy runs call `sampleRunVector` directly in the vector loop, while `sampleRun` is the general entry that makes the vector choice by itself for bilinear sampling. The direct call therefore gains nothing in the result.

So the variation belongs at the level of one blend run, not of the whole walk. I put it in a helper, `blendPictures`, which takes the two pictures, the two sample pointers, the shares, the count and the tint flag. Inside it, the same condition as today picks the vector kernel, and the fallback samples twice and calls `blendRun`. The loop that remains no longer needs any conditional compilation.

I considered a generic run walker that takes callbacks for copies and blends and also serves `stitch`. It would remove more lines, but `stitch` advances byte pointers into compact layers, whereas `stitchPictures` advances `Sample` pointers. The callbacks would have to carry that difference, and the simple loop in `stitch` would become harder to read. Two walks over two kinds of input are acceptable; two walks over the same input are not.

`stitch` does have a small version of the same weakness. Its copy, constant and blend branches each contain their own `d += bytes`, and in the blend branch it sits between the `share` advance and the two `next` advances. Every branch moves `d` by the same amount, so one advance after the branches is enough. This also gives it the same shape as the loop in `stitchPictures`.

A row with a copy of 2 pixels, a constant of 1 pixel and a blend of 3 pixels shows that this is safe. The `bytes` values are 6, 3 and 9. Under the present lines `d` moves to offsets 6, 9 and 18, once inside each branch. Under the new lines it reaches the same offsets after each branch, and no branch reads `d` between its old advance and the end of the branch.

The kernels also disagree on their arguments: `sampleRunVector` takes the source width, while `blendRunVector` takes a stride that the caller has to compute. I let `blendRunVector` take `sourceWidth` and derive the stride itself. For a source 721 pixels wide, `rowBytes` gives 2164. Today the caller computes that once per frame as `sourceStride`, and afterwards the kernel computes the same 2164 for each blend run, which is a multiplication and a mask next to a whole run of sampling.

The temporary rows need some care. At present the fallback allocates `rowP` and `rowQ` at full output width before the loop, and the vector path returns before that point. If I simply kept the allocation above the single loop, the vector path would start paying for memory it never uses. Instead the loop owns an empty `scratch` vector, and `blendPictures` grows it only when the fallback is taken.

For an output 800 pixels wide, the present fallback allocates two buffers of 2400 bytes whatever the runs look like. With the new code, a first blend run of 12 pixels grows `scratch` to 72 bytes, camera `p` filling the first 36 and camera `q` the rest. A later run of 40 pixels grows it to 240 bytes, and another run of 12 reuses that storage, again with the second half starting at byte 36. A run never leaves its output row, so the size never exceeds two rows of pixels.

One consequence is that an allocation failure in the fallback can now surface after some output rows are already written, whereas today it comes before the first one. The exception type is the same, and a frame that throws is not a usable frame in either case, so I accept this in exchange for leaving the vector path free of allocation. Another is that `vectorSampling()` is consulted for each blend run instead of once per call. It returns a stored flag, and since both settings are meant to give the same bytes, the finer grain does not alter the picture.

The order of reads stays as it is. `blendPictures` receives the current `share` and `next` pointers and advances nothing itself; the caller moves `share` and both `next` entries by `run.count` afterwards, exactly as the surviving loop already does. Tint is passed as `run.kind == kBlendTint`, the same test that selects the kernel today and that `blendRun` receives. Nearest and bicubic modes fail the bilinear condition and always reach the fallback.

A test should compare `stitchPictures` with sampling every camera and stitching the compact rows, for each `Interp` mode, with and without tint, and with vector sampling switched on and off. The plan should mix copy, constant and blend runs within one row, and should contain a short blend run after a longer one so that reuse of the larger `scratch` is exercised. Run lengths that are not multiples of four matter too, because the vector kernel handles the leftover pixels separately. The existing tests already call `setVectorSampling` and `stitchPictures`, so they probably cover much of this, and the public signatures they use stay as they are.

@@ -208,8 +208,9 @@
 // A blend run sampled and blended in one pass.
 template <bool kTint>
 __attribute__((target("ssse3"))) void blendRunVector(const uint8_t* pictureP, const uint8_t* pictureQ,
-                                                     std::ptrdiff_t stride, const Sample* p, const Sample* q,
+                                                     int sourceWidth, const Sample* p, const Sample* q,
                                                      const uint8_t* share, uint32_t count, uint8_t* d) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowBytes(sourceWidth));
     const __m128i zero = _mm_setzero_si128();
     const Sample* const end = p + count;
     for (; end - p >= 4; p += 4, q += 4, share += 4, d += 12) {
@@ -242,6 +243,28 @@
     return enabled;
 }
 #endif
+
+// A blend run straight from the two pictures: sampled and blended in one pass where the vector
+// kernels serve the mode, otherwise sampled into scratch first (camera p's pixels, then camera q's).
+// scratch only grows, so that the next run can use it again.
+void blendPictures(const uint8_t* pictureP, const uint8_t* pictureQ, int sourceWidth, Interp mode, const Sample* p,
+                   const Sample* q, const uint8_t* share, uint32_t count, bool tint, std::vector<uint8_t>& scratch,
+                   uint8_t* d) {
+#if MZ_STITCH_SSSE3
+    if (mode == Interp::kBilinear && vectorSampling()) {
+        auto blend = tint ? &blendRunVector<true> : &blendRunVector<false>;
+        blend(pictureP, pictureQ, sourceWidth, p, q, share, count, d);
+        return;
+    }
+#endif
+    const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+    if (scratch.size() < 2 * bytes) scratch.resize(2 * bytes);
+    uint8_t* const rowP = scratch.data();
+    uint8_t* const rowQ = rowP + bytes;
+    sampleRun(pictureP, sourceWidth, mode, p, count, rowP);
+    sampleRun(pictureQ, sourceWidth, mode, q, count, rowQ);
+    blendRun(rowP, rowQ, share, count, tint, d);
+}
 
 void buildRuns(const StitchView& view, StitchPlan& plan) {
     plan.runs.clear();
@@ -474,18 +497,16 @@
             if (run.kind == kCopy) {
                 std::memcpy(d, next[run.p], bytes);
                 next[run.p] += bytes;
-                d += bytes;
             } else if (run.kind == kConstant) {
                 std::memcpy(d, constant, bytes);
                 constant += bytes;
-                d += bytes;
             } else {
                 blendRun(next[run.p], next[run.q], share, run.count, run.kind == kBlendTint, d);
                 share += run.count;
-                d += bytes;
                 next[run.p] += bytes;
                 next[run.q] += bytes;
             }
+            d += bytes;
         }
     }
 }
@@ -495,39 +516,9 @@
     const std::size_t stride = rowBytes(outWidth);
     std::array<const Sample*, kCameraCount> next;
     for (int c = 0; c < kCameraCount; ++c) next[c] = plan.samples[c].data();
-#if MZ_STITCH_SSSE3
-    if (mode == Interp::kBilinear && vectorSampling()) {
-        // Copies sample straight into the output; blends sample both cameras and blend as they go.
-        const std::ptrdiff_t sourceStride = static_cast<std::ptrdiff_t>(rowBytes(sourceWidth));
-        const uint8_t* share = plan.blendShares.data();
-        const uint8_t* constant = plan.constants.data();
-        for (std::size_t r = 0; r + 1 < plan.rowRuns.size(); ++r) {
-            uint8_t* d = output + stride * r;
-            for (uint32_t k = plan.rowRuns[r]; k < plan.rowRuns[r + 1]; ++k) {
-                const StitchRun& run = plan.runs[k];
-                const std::size_t bytes = 3 * static_cast<std::size_t>(run.count);
-                if (run.kind == kCopy) {
-                    sampleRunVector(pictures[run.p], sourceWidth, next[run.p], run.count, d);
-                    next[run.p] += run.count;
-                } else if (run.kind == kConstant) {
-                    std::memcpy(d, constant, bytes);
-                    constant += bytes;
-                } else {
-                    auto blend = run.kind == kBlendTint ? &blendRunVector<true> : &blendRunVector<false>;
-                    blend(pictures[run.p], pictures[run.q], sourceStride, next[run.p], next[run.q], share, run.count,
-                          d);
-                    share += run.count;
-                    next[run.p] += run.count;
-                    next[run.q] += run.count;
-                }
-                d += bytes;
-            }
-        }
-        return;
-    }
-#endif
-    // A blend samples both cameras into two short rows first; a run never leaves its output row.
-    std::vector<uint8_t> rowP(3 * static_cast<std::size_t>(outWidth)), rowQ(rowP.size());
+    // Copies sample straight into the output; sampleRun and blendPictures each take the vector
+    // kernels by themselves. A run never leaves its output row, so scratch stays within two rows.
+    std::vector<uint8_t> scratch;
     const uint8_t* share = plan.blendShares.data();
     const uint8_t* constant = plan.constants.data();
     for (std::size_t r = 0; r + 1 < plan.rowRuns.size(); ++r) {
@@ -542,9 +533,8 @@
                 std::memcpy(d, constant, bytes);
                 constant += bytes;
             } else {
-                sampleRun(pictures[run.p], sourceWidth, mode, next[run.p], run.count, rowP.data());
-                sampleRun(pictures[run.q], sourceWidth, mode, next[run.q], run.count, rowQ.data());
-                blendRun(rowP.data(), rowQ.data(), share, run.count, run.kind == kBlendTint, d);
+                blendPictures(pictures[run.p], pictures[run.q], sourceWidth, mode, next[run.p], next[run.q], share,
+                              run.count, run.kind == kBlendTint, scratch, d);
                 share += run.count;
                 next[run.p] += run.count;
                 next[run.q] += run.count;
